The pseudo-terminal tests send at most 256 bytes in one go, which the pty holds easily, so they say nothing about a file transfer or a long screen dump. We want them to show that a stream much longer than the pty can hold arrives complete, unchanged and in order in both directions, with nothing echoed to the master. They should also show that a master nobody reads from refuses further bytes with EAGAIN, keeps what it has taken, and carries on once the slave is read. A stuck transfer must end in a failed test, not a hang.

The byte string these tests have at hand holds 256 bytes, and a pty holds that many without trouble. A writer can therefore hand over everything before anybody reads. Real use of a serial-like line is different: a file transfer fills the kernel's buffer again and again, and the writer has to stop and resume in step with the reader. That stop-and-go is where bytes get lost, doubled or reordered if something is wrong, so it deserves cases of its own.

The existing helper cannot cover it. When `write_all` gets EAGAIN it polls for POLLOUT with `patient_ms`, and its comment speaks of a reader that made no room in time. The tests probably all run in one thread, so while `write_all` waits there is no reader. Once the pty is full, the poll can only time out and the ASSERT fails, however correct the device is.

From the slave's side it is worse. `open_slave` opens with `O_RDWR | O_NOCTTY`, so the descriptor is blocking. A write to it that exceeds the room does not return EAGAIN but sleeps in the kernel until the master is read, and the thread that should read is the one asleep. That is a hang, which the comment at the top of the file promises to avoid.

Take a stream of 256 * 1024 bytes, that is 262144. With the present helper on the master, the first writes take some part of it, a later one returns -1 with EAGAIN, and after 5000 ms without a reader `poll` returns 0 where the ASSERT wants 1. With the present `open_slave` and the same stream written to the slave, the call to `write` never comes back. A 256-byte string passes in both cases, which is why the limitation does not show today.

I want one helper that does both halves in turns. `carry` polls the writing descriptor for POLLOUT and the reading one for POLLIN in the same call, writes as much as is accepted, reads what is there, and goes round until as many bytes have arrived as were given. For the 262144-byte stream it writes until the pty is full, sees only the reading side ready, drains some of it, and then the writing side becomes ready again. It returns what arrived, and the test compares that.

A reader thread beside `write_all` would also work, but I prefer not to have it. A thread needs joining on every path out of a test, including a failed ASSERT, and gtest's fatal failures do not carry over from a helper thread to the test. It would not cure the blocking slave either: if the reader gave up, the writer would still sleep without limit. A single loop over `poll` has one timeout and one place where it gives up.

The loop has some details that matter. Once everything is written, the writing descriptor is replaced by -1, which `poll` skips. Otherwise it would keep reporting POLLOUT and the loop would spin, and the timeout would never expire if the last bytes failed to arrive. EAGAIN on either side just means another round, while any other error, a write of 0 or an end of file ends the loop with a short result. The short result is what the caller's size check reports.

The writing side has to be non-blocking, because POLLOUT only promises some room and not room for the whole remainder. The master already is: the device's header documents `master_fd` as non-blocking. For the slave I give `open_slave` an optional `flags` argument that is or-ed into the open flags. Its default of 0 leaves existing calls with exactly the flags they have now, and only the test that writes a long stream to the slave passes `O_NONBLOCK`. The reading side may stay blocking, since it is read only after `poll` has reported something.

The content of the stream matters as much as its length. Repeating the 256 byte values 1024 times would be a poor choice, because two blocks of 256 that changed places would leave the stream identical. I take pseudo-random bytes from a default-constructed `std::mt19937` instead. Its default seed is fixed by the standard, so every run sends the same stream and a failure can be repeated.

Comparing two strings of that length with `EXPECT_EQ` would, on failure, fill the log with unreadable binary data. A small function that returns the length of the common beginning gives a better message: the expected value is the stream's size, and a smaller actual value is the offset of the first wrong byte. The separate check of the sizes then distinguishes a stream that stopped early or grew from one that was altered.

The first new test carries the stream from master to slave and back the other way. Between the two, a one-byte read on the master has to return -1 with EAGAIN. That pins down two things at once: the slave has echoed nothing of a long input, and the master says "nothing yet" rather than blocking while a terminal program is there. With the slave open, EIO would be the wrong answer, so I check `errno` explicitly.

The second test looks at the full buffer itself. It writes to the master while nobody reads the slave and stops at the first refusal, which must be EAGAIN. I do not assert how many bytes were taken, because that depends on the kernel. It only has to be more than none, and the refusal has to come before the stream runs out, since otherwise `refusal` stays 0 and the check fails. This also proves that 262144 bytes really exceed what the pty holds, so the first test does not pass by fitting everything in.

After the refusal, the test reads exactly the number of bytes taken and compares them with the beginning of the stream. If, say, 10000 bytes were taken, those 10000 must come out in order, and the remaining 252144 must then go through `carry`. This shows that a refused write drops nothing of what was accepted, and that the master recovers once there is room again. An owner that keeps its own queue for the line probably depends on just this.

A few smaller things go along. `std::min` and the new `std::mismatch` call for `<algorithm>`, and the generator calls for `<random>`. The comment in the EAGAIN branch of `write_all` has to stop suggesting that a reader might be at work meanwhile, and should point to `carry` for long streams. The comment at the top of the file, which names the ways data travels, needs the third one too.

@@ -2,7 +2,8 @@
  * Runs the pseudo-terminal functions against real kernel ptys, with the tests playing the terminal
  * program by opening the slave themselves. The fixture holds one PtyDevice, at most one slave
  * descriptor and a temporary directory in which the link is made. Data goes through write_all and
- * read_count, which poll so that a stuck pty ends in a failed test instead of a hang. The open
+ * read_count, or through carry when it is more than the pty holds at once. They poll so that a
+ * stuck pty ends in a failed test instead of a hang. The open
  * watch has its own descriptor beside the master, and closing the device must end both.
  */
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "posix/line/pty_device.h"
@@ -26,6 +29,18 @@
 
 // A read that finds nothing for this long has failed to see its bytes.
 constexpr int patient_ms = 5000;
+
+// Far more than a pty holds at once, so that the writer has to wait for the reader on the way.
+constexpr size_t long_stream_size = 256 * 1024;
+
+// Pseudo-random bytes, the same in every run because the default seed is fixed. Repeating the 256
+// byte values instead would hide blocks of 256 that changed places.
+std::string long_stream() {
+    std::mt19937 generator;
+    std::string bytes;
+    while (bytes.size() < long_stream_size) bytes += static_cast<char>(generator());
+    return bytes;
+}
 
 // The result holds a NUL at index 0 and has size 256, so it has to be handled by length and not as
 // a C string.
@@ -43,8 +58,9 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EAGAIN) {
             // A non-blocking descriptor, such as the master, gives EAGAIN when the pty's buffer is
-            // full. Waiting for POLLOUT avoids a busy loop, and a poll result of 0 means the
-            // reader made no room in time.
+            // full. Waiting for POLLOUT avoids a busy loop, and a poll result of 0 means that no
+            // room came in time. Nothing reads the other side meanwhile, as the tests have one
+            // thread: a stream longer than the pty holds has to go through carry.
             pollfd p{fd, POLLOUT, 0};
             ASSERT_EQ(poll(&p, 1, patient_ms), 1);
             continue;
@@ -74,6 +90,39 @@
     return got;
 }
 
+// Writes `bytes` to `from` and reads them from `to` in turns, whichever is ready, so that they may
+// be more than the pty holds. `from` has to be non-blocking: a blocking write would wait for a
+// reader that is this same thread. Returns what arrived, which is short if the pty got stuck.
+std::string carry(int from, int to, const std::string& bytes) {
+    std::string got;
+    size_t done = 0;
+    while (got.size() < bytes.size()) {
+        // poll skips -1. A writer with nothing left to write would report POLLOUT every time, and
+        // the wait for the last bytes could not time out.
+        pollfd p[2] = {{done < bytes.size() ? from : -1, POLLOUT, 0}, {to, POLLIN, 0}};
+        if (poll(p, 2, patient_ms) < 1) break;
+        if (p[0].revents != 0) {
+            const ssize_t n = ::write(from, bytes.data() + done, bytes.size() - done);
+            if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+            if (n > 0) done += static_cast<size_t>(n);
+        }
+        if (p[1].revents != 0) {
+            char buffer[4096];
+            const ssize_t n = ::read(to, buffer, sizeof buffer);
+            if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+            if (n > 0) got.append(buffer, static_cast<size_t>(n));
+        }
+    }
+    return got;
+}
+
+// The length of the beginning that both have in common. Checking this instead of the strings
+// names the first wrong byte of a long stream, where EXPECT_EQ would print both streams.
+size_t shared_start(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parting.first - a.begin());
+}
+
 class PtyDeviceTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -85,10 +134,11 @@
     std::string link() const { return (dir.path() / "modem").string(); }
     // Call close_slave before a second open: overwriting `slave` would leave the old descriptor
     // open, and the master would still count the slave as held.
-    void open_slave(const std::string& path) {
+    // `flags` is for O_NONBLOCK, which carry needs when it writes to the slave.
+    void open_slave(const std::string& path, int flags = 0) {
         // O_NOCTTY keeps the pty from becoming the test process's controlling terminal, where its
         // hang-up could send SIGHUP to the tests.
-        slave = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+        slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | flags);
         ASSERT_GE(slave, 0) << path << ": " << std::strerror(errno);
     }
     void close_slave() {
@@ -156,6 +206,52 @@
 
     write_all(slave, bytes);
     EXPECT_EQ(read_count(pty.master_fd, bytes.size()), bytes);
+}
+
+TEST_F(PtyDeviceTest, AStreamLongerThanThePtyHoldsPassesUnchangedBothWays) {
+    ASSERT_TRUE(posix::open_pty(pty, link(), error)) << error;
+    open_slave(link(), O_NONBLOCK);
+    const std::string stream = long_stream();
+
+    const std::string at_slave = carry(pty.master_fd, slave, stream);
+    EXPECT_EQ(at_slave.size(), stream.size());
+    EXPECT_EQ(shared_start(at_slave, stream), stream.size());
+    // An echo would be waiting here. With the slave open, an empty master gives EAGAIN, not EIO.
+    char byte = 0;
+    errno = 0;
+    EXPECT_EQ(::read(pty.master_fd, &byte, 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+
+    const std::string at_master = carry(slave, pty.master_fd, stream);
+    EXPECT_EQ(at_master.size(), stream.size());
+    EXPECT_EQ(shared_start(at_master, stream), stream.size());
+}
+
+TEST_F(PtyDeviceTest, AFullMasterRefusesMoreAndKeepsWhatItTook) {
+    ASSERT_TRUE(posix::open_pty(pty, link(), error)) << error;
+    open_slave(link());
+    const std::string stream = long_stream();
+    // Nothing reads the slave yet, so the master has to refuse before the stream ends. How much it
+    // takes until then is the kernel's affair.
+    size_t taken = 0;
+    int refusal = 0;
+    while (taken < stream.size() && refusal == 0) {
+        const ssize_t n = ::write(pty.master_fd, stream.data() + taken, stream.size() - taken);
+        if (n < 0) refusal = errno;
+        ASSERT_NE(n, 0);
+        if (n > 0) taken += static_cast<size_t>(n);
+    }
+    ASSERT_EQ(refusal, EAGAIN) << taken;
+    ASSERT_GT(taken, 0u);
+
+    const std::string kept = read_count(slave, taken);
+    EXPECT_EQ(kept.size(), taken);
+    EXPECT_EQ(shared_start(kept, stream), taken);
+    // Reading has made room, so the master takes the rest where it left off.
+    const std::string rest = stream.substr(taken);
+    const std::string got = carry(pty.master_fd, slave, rest);
+    EXPECT_EQ(got.size(), rest.size());
+    EXPECT_EQ(shared_start(got, rest), rest.size());
 }
 
 TEST_F(PtyDeviceTest, TellsWhetherATerminalProgramHoldsTheSlave) {
